Every run of velmore-mail carries out a single subcommand with an account of its own, so a script with ten commands logs on again and again and may be asked for the password each time.

Add a `batch` subcommand that takes a file with one command per line and carries them out in order with one account. A line that does not parse should be reported before any command runs. The batch should stop at the first command that fails, name its line and end with that command's status, and `--from-line` should resume there. Lines cannot contain account options, help, version or another batch, and `send` needs `--text`.

Today main parses the arguments once, builds one `mail::Account` and ends with `return action(account);`. `action` holds a single function, the work of the one subcommand that was parsed, and `require_subcommand(1)` asks for that one. So one process does one thing with one account. The account class is described as one session that is logged on when it is first asked for, so reuse within a process costs nothing extra, but nothing in main takes advantage of it.

For a script that means a new process and a new logon per command. Where neither the environment nor a profile supplies the password, it also means a new question on the terminal. The remedy belongs here, because this is where command text is turned into an action, and the functions that do the work already take the account by reference and need no change.

I reuse the same `CLI::App` for the lines of a batch. A second parser would have to repeat every option and would drift away from the first one. A small hand-written splitter that handles a few commands would be worse still. `app.parse` also accepts a command line as a string, and a repeated parse clears what CLI11 itself recorded during the previous one, so a line means what it means after the program's name.

What a repeated parse does not clear is our own variables, because CLI11 does not touch the variable of an option that is missing. Take a file whose line 1 is `list --folder sentitems --limit 5` and whose line 4 is `list --unread`. With nothing but repeated parsing, line 4 would list unread messages of sentitems, five at most. It has to mean inbox with a limit of 50, which are the defaults in `ListOptions`.

Therefore the defaults move into `reset_options`, which runs once at the start of main and again before each line is parsed. It assigns fresh values to the four option structs, sets `files_options.progress` from `mail::Progress::OnTerminal()` as before, and empties `profile` and `action`. For an ordinary run this gives the same starting values as now. `batch_options` stays out of it on purpose, since the file name is needed in messages while the lines are being parsed.

There is a trap in `action`. The batch is itself the stored function, and parsing its first line resets and then overwrites `action`, which would destroy the closure while it is running. So main takes the function out with `std::exchange(action, nullptr)` and calls the temporary, which lives until the call returns. For the other subcommands this makes no difference.

The file is parsed completely before anything is carried out. This is cheap and safe, because the callback installed by `does` only stores `work`. If line 7 has an unknown option, the user sees the file name, the number 7 and CLI11's message, gets `kWrongUsage`, and no earlier `send` has gone out. Parsing cannot find everything, of course: a command may still raise `UsageError` when it runs, and that is then a failure at its line.

When a command fails I stop instead of going on. Later lines may depend on earlier ones, and if the logon itself is refused, going on would repeat a wrong password once per line. A nonzero status is returned unchanged, and an exception is passed on with `throw;`, so the handlers in main print it and choose the status just as they do for a command that runs alone. Before that, standard error gets the line's number and the `--from-line` value that starts again at that command.

`--from-line` matters because some commands must not be repeated. `Interruption` tells the user that the same command goes on from here, which fits an export but not a file whose first lines send messages. With the option, a batch interrupted at line 4 can be resumed with `--from-line 4`, and lines 1 to 3 are neither parsed nor carried out. `CheckInterrupted` also runs before each command, so Ctrl+C between two short commands is noticed.

Account options need attention because the app hands unknown options of a subcommand up to itself. A line such as `list --mailbox ann@example.com` would parse, set a variable and have no effect, since the account has been built by then. Silently listing the wrong mailbox is bad, so the batch removes the six account options from the app before it parses a line, and such a line becomes a parse error. The names are spelled out, and `get_option` raises if one of them is ever renamed, but a newly added account option has to be added to that list too.

Three smaller cases follow. A batch inside a batch is excluded by disabling the subcommand, which also keeps `batch_options` from being overwritten. Help and version arrive as parse errors with exit code 0; passed on to main they would end the batch with 0 and nothing done, so they are reported as wrong usage with a message of their own. `send` without `--text` reads standard input, and the first such line would consume all of it, so the batch refuses it while checking.

The file format is kept plain: one command per line, with blank lines and lines whose first visible character is `#` skipped but still counted, so the numbers match an editor's. Carriage returns count as blanks, so a file with Windows line ends works. A path that does not exist is rejected by `CLI::ExistingFile`. A file that exists but cannot be opened, or that fails while it is being read, raises a `std::runtime_error`, because carrying out half a list would be worse than carrying out none.

With the present lines, `velmore-mail batch morning.txt` is a parse error and ends with 2, because there is no such subcommand. Suppose the file has `list --folder sentitems --limit 5`, an empty line, a `#` note and `list --unread`. Under the new lines, numbers 1 and 4 are kept, both are parsed, and both are then carried out with the same account. The status is 0 if both give 0. If line 4 is `list --url x` instead, the result is 2 with a message that starts with `morning.txt:4:`, and line 1 is not carried out.

Tests should pin down the points that break quietly. Options from one line must not leak into the next, and a bad last line must prevent the first from running. A failing command must end the batch with its own status and name its line, and `--from-line` must skip what stands before it. Lines with an account option, `--help`, `batch` or a `send` without `--text` should each give 2. The comments that say who calls `work`, and that only one subcommand runs, also need mending, since several now run one after another.

@@ -1,8 +1,14 @@
 // velmore-mail: a mailbox from the command line.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/velmore-mail/Commands.h"
 #include "programs/velmore-mail/Progress.h"
@@ -20,6 +26,70 @@
   // CLI11 takes the value from `variable` only when the option is missing from the command line,
   // so an option given there wins; the group puts all of these under one heading in the help.
   app.add_option(name, value, help)->envname(variable)->group("Account");
+}
+
+/// Which commands "batch" carries out.
+struct BatchOptions {
+  std::string file;
+  std::size_t first_line = 1;  ///< lines before it are passed over
+};
+
+/// One command of a batch, with the number of its line for messages.
+struct BatchLine {
+  std::size_t number;
+  std::string text;
+};
+
+/// The commands of the file. Empty lines and those that begin with '#' are counted, but left out.
+std::vector<BatchLine> BatchLines(const BatchOptions& options) {
+  std::ifstream file(options.file);
+  if (!file) throw std::runtime_error("\"" + options.file + "\" cannot be opened.");
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (number < options.first_line || begin == std::string::npos || text[begin] == '#') continue;
+    lines.push_back({number, text});
+  }
+  if (file.bad()) throw std::runtime_error("\"" + options.file + "\" cannot be read to its end.");
+  return lines;
+}
+
+/// Parses all commands first, so that a mistake in the last one is found before the first one is carried out: then the
+/// result is kWrongUsage. Carries them out in order up to the first that fails, and gives its status or lets its
+/// exception pass. `run` does what `parse` was given last.
+int Batch(const BatchOptions& options, const std::function<void(const std::string&)>& parse,
+          const std::function<int()>& run) {
+  const std::vector<BatchLine> lines = BatchLines(options);
+  for (const BatchLine& line : lines) {
+    try {
+      parse(line.text);
+    } catch (const CLI::ParseError& error) {
+      // Help and version are parse errors with exit code 0, and their texts are not meant for users.
+      std::cerr << options.file << ':' << line.number << ": "
+                << (error.get_exit_code() == 0 ? "help and version cannot be asked for in a batch" : error.what())
+                << '\n';
+      return kWrongUsage;
+    }
+  }
+  for (const BatchLine& line : lines) {
+    const auto tell = [&] {
+      std::cerr << options.file << ':' << line.number << ": the batch stopped here; --from-line " << line.number
+                << " starts again at this command\n";
+    };
+    try {
+      mail::CheckInterrupted();
+      parse(line.text);
+      if (const int status = run(); status != 0) {
+        tell();
+        return status;
+      }
+    } catch (...) {
+      tell();
+      throw;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,11 +100,23 @@
   mail::ReadOptions read_options;
   mail::SendOptions send_options;
   mail::FilesOptions files_options;
-  // Set before parsing, so --progress or --no-progress overrides it, and without either the bar is
-  // drawn only where standard error is a terminal.
-  files_options.progress = mail::Progress::OnTerminal();
+  BatchOptions batch_options;
   std::string profile;
   std::function<int(mail::Account&)> action;  // what the subcommand is, done once everything is parsed
+  // CLI11 leaves the variable of a missing option alone, so each line of a batch has to start from
+  // the defaults again. batch_options stays: the batch that it belongs to is still running then.
+  const auto reset_options = [&] {
+    list_options = {};
+    read_options = {};
+    send_options = {};
+    files_options = {};
+    // Set before parsing, so --progress or --no-progress overrides it, and without either the bar is
+    // drawn only where standard error is a terminal.
+    files_options.progress = mail::Progress::OnTerminal();
+    profile.clear();
+    action = nullptr;
+  };
+  reset_options();
 
   CLI::App app("A mailbox of Exchange Web Services from the command line.", "velmore-mail");
   app.require_subcommand(1);
@@ -58,7 +140,7 @@
   // What a subcommand does is done once everything is parsed: options of the account may stand behind it.
   const auto does = [&](CLI::App* command, std::function<int(mail::Account&)> work) {
     // The callback runs inside parse once the subcommand is complete; it only stores `work`, which
-    // main calls after parse has returned and the Account is built. `action` is captured by
+    // main, or the batch for its lines, calls after parse has returned. `action` is captured by
     // reference and lives in main, as long as every callback.
     command->callback([&action, work] { action = work; });
   };
@@ -115,7 +197,7 @@
     // The '!' makes --no-progress set the same bool to false.
     command->add_flag("--progress,!--no-progress", files_options.progress,
                       "Draw a bar, also where no terminal is; or none");
-    // All three share files_options, which holds because only one subcommand runs; `work` is
+    // All three share files_options, which holds because only one subcommand runs at a time; `work` is
     // copied in since the helper's parameter ends with the helper, and any positive result of it
     // becomes kFailed.
     does(command, [&, work](mail::Account& account) { return work(account, files_options) > 0 ? kFailed : 0; });
@@ -127,10 +209,35 @@
   files("sync", "Make files what the mailbox is: new ones come, gone ones go", "Where to write",
         "That folder and those in it; everything when left out", mail::Sync);
 
+  auto* batch = app.add_subcommand("batch", "Carry out the commands of a file with one account, up to one that fails");
+  batch->add_option("file", batch_options.file, "A command per line, without the program's name; # begins a note")
+      ->required()
+      ->check(CLI::ExistingFile);
+  batch->add_option("--from-line", batch_options.first_line, "Begin at this line, to go on with a batch that stopped")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  does(batch, [&](mail::Account& account) {
+    // The account is built by now, so an option of it in a line would do nothing: without these the
+    // line is refused, and so is a batch within the batch.
+    for (const char* name : {"--url", "--user", "--address", "--profile", "--ca-file", "--mailbox"}) {
+      app.remove_option(app.get_option(name));
+    }
+    batch->disabled();
+    const auto parse = [&](const std::string& text) {
+      reset_options();
+      app.parse(text);
+      // The first message would take all of standard input and leave nothing for the next one.
+      if (send->parsed() && !send_options.text) {
+        throw CLI::ValidationError("--text", "needed in a batch, where send does not read standard input");
+      }
+    };
+    return Batch(batch_options, parse, [&] { return action(account); });
+  });
+
   auto* profiles = app.add_subcommand("profile", "Keep accounts, with their passwords protected for this user");
   profiles->require_subcommand(1);
   auto* save = profiles->add_subcommand("save", "Log on, and keep the account under a name");
-  // save and delete both write `profile`; only one of them can run.
+  // save and delete both write `profile`; only one of them can run at a time.
   save->add_option("name", profile, "The name")->required();
   does(save, [&](mail::Account& account) { return account.Save(profile); });
   does(profiles->add_subcommand("list", "Tell the names"),
@@ -154,7 +261,8 @@
     mail::Account account(account_options);
     // Each leaf subcommand is registered through `does`, and both the app and the profile command
     // demand one, so `action` is set whenever parse returns normally.
-    return action(account);
+    // Taken out of `action` first, since a batch stores the work of its lines there while it runs.
+    return std::exchange(action, nullptr)(account);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error; it yields 0 for --help and --version,
     // and every other parse error becomes 2.
